The geometry of a notice's buttons and card is spelled out more than once in `layOutNotice`. The width of equal buttons with gaps between them is written twice, and so is the height of the whole card: once to decide whether the name must be shortened, and once for the card that is returned. The sizes and positions of the button grid are also spread across the function. A change to one place can silently disagree with another. Please state each of these rules once and make the function easier to follow, with the resulting layout unchanged.

`layOutNotice` does several jobs in one body: it picks the number of button columns, works out the height of the button block, shortens the name until the card fits, and then places every button. The arithmetic for these steps is correct today. The trouble is that some of it is written down twice, and the copies have to agree for the layout to make sense.

The first repeated rule is the width of equal columns. `share` is `inner` minus the gaps between `n` buttons, divided by `n`. Further down, `buttonWidth` is the same formula with `columns` in place of `n`. The first value decides whether the labels fit, and the second is the width that the buttons really get. When all buttons stand in one row the two must be the same number, but nothing in the code says so.

The second repeated rule is the height of the card. The `while` condition adds the text height, twice `m.panelPadding`, `m.controlGap` and `block`, and the assignment to `out.card` adds the same four terms in a slightly different order. If someone gives the card an extra line of spacing and updates only the assignment, the loop stops shortening too early and the card overflows without any warning. This is the duplication I care about most, because the mistake would show only on small screens or with long names.

The third weakness is scatter rather than repetition. `buttonHeight`, `columns`, `rows`, `block` and `buttonWidth` together describe one grid, yet they are separate locals, some of them computed before the loop and some after it. The step from one row to the next, `m.controlGap + buttonHeight`, appears in the placement code, while the matching total height is computed before the name is shortened.

I put the grid into a small struct, `ButtonGrid`, in the anonymous namespace. It holds the column and row counts, the cell size and the gap. It answers two questions: how tall the block is, through `height()`, and where a given button goes, through `cell()`. `arrangeButtons` fills it in, and both `share` and the final cell width come from one function, `columnWidth`. The explanatory comment about `share`, with its worked example, moves along with the calculation it describes.

For the card height a lambda inside `layOutNotice` is enough. It needs only the metrics, the grid and a text height, and the text height is the single term that varies between rounds of the loop. I considered computing a maximum text height up front and comparing against that instead. That would subtract the fixed parts from `available` rather than add them to the text height, which can round differently in floating point and flip a borderline comparison. Keeping the comparison as `available` against the full card height avoids the question.

I also considered making `share` itself the button width whenever all buttons fit. That would save a division, but it would bring back a special case for the two-column fallback. Calling `columnWidth` with the chosen column count covers both outcomes with one statement.

Take four buttons with `inner` 336 and a gap of 8. Under the present lines `share` is (336 - 24) / 4, which is 78. Suppose one label with its padding needs more than that. Then `columns` becomes 2, `rows` becomes 2 and `buttonWidth` is (336 - 8) / 2, which is 164. With a button height of 40, `block` is 88. The last button, at index 3, starts 172 to the right of `left` and 48 below the top of the block. With the new lines `columnWidth` gives 78 and then 164, `height()` gives 88, and `cell(3, ...)` lands on the same offsets of 172 and 48.

Now add a panel padding of 12 and a text height of 40 to that example. Both present formulas give 24 + 40 + 8 + 88, which is 160. With 150 available, the loop shortens the name as long as the text stays that tall and some of the name is left. If the name runs out first, the card is still returned at 160. `cardHeight(40)` gives 160 in both places, so the loop and the returned card behave as they do now. The card remains unclamped, and I keep a comment that says so.

An empty button list needs care, because the column formula would divide by zero and `index % columns` would be undefined. Today the `n > 0` and `columns > 0` checks guard against this. In the new form `arrangeButtons` returns early with zero columns and rows, `height()` is then 0, and the placement loop runs over `buttons.size()`, so `cell()` is never reached. A single button still gets one column even if its label is wider than the card. Two buttons get two columns whether or not their labels fit, since the fallback is also two.

I keep the order of the floating-point operations wherever it could matter. `cell()` receives the top of the block already summed as `top + textHeight + m.controlGap` and then adds the row offset, which is the order the present expression uses. The two card formulas differ only in which of the first two terms comes first, and that addition is commutative. I therefore expect the same coordinates as before, apart from whatever freedom a compiler has in fusing multiplications and additions.

Nothing changes for callers: the signature of `layOutNotice` stays as it is, and the new names live in the anonymous namespace, so no other file can come to depend on them. The description at the top of the file says that `layOutNotice` chooses a grid, so I adjust it to mention `ButtonGrid`, which tells a reader where to look for the button geometry.

A test should pin down the relations and not only a set of numbers. For a challenge notice with a narrow `inner`, the four buttons should form two rows of two with equal sizes, and the bottom of the last button plus the panel padding should meet the bottom of the card. With a wide `inner`, all four should share one row. A case with little height and a long name should check that the text is shortened, and one with almost no height should check that the card exceeds the available space instead of being cut.

@@ -1,8 +1,8 @@
 /*
  * Builds the text, buttons and card layout of an online-play notice. Each NoticeKind maps to a log
  * key, a sentence naming the other player and a fixed set of buttons. layOutNotice places the card
- * at the top of the menu area, chooses a grid for the buttons, and shortens the name until the
- * card fits the available height or nothing of the name is left.
+ * at the top of the menu area, lays the buttons out in a ButtonGrid, and shortens the name until
+ * the card fits the available height or nothing of the name is left.
  */
 #include "ui/notice.h"
 
@@ -23,6 +23,49 @@
 
 // A UTF-8 continuation byte has 10 as its top two bits.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The width of one of count equal columns that together fill width, with a gap between neighbours.
+float columnWidth(float width, std::size_t count, float gap) {
+    return (width - float(count - 1) * gap) / float(count);
+}
+
+// Buttons fill the grid row by row, left to right, in cells of one size with the same gap both ways.
+struct ButtonGrid {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    float cellWidth = 0;
+    float cellHeight = 0;
+    float gap = 0;
+
+    float height() const { return rows > 0 ? float(rows) * cellHeight + float(rows - 1) * gap : 0; }
+
+    // The place of the button at index when the grid's top left corner is at (left, top).
+    UiRect cell(std::size_t index, float left, float top) const {
+        const float column = float(index % columns), row = float(index / columns);
+        return {left + column * (cellWidth + gap), top + row * (gap + cellHeight), cellWidth, cellHeight};
+    }
+};
+
+// share is each button's width if all n stand in one row; they do when every label plus padding
+// fits it, else two columns are used, while a single button always stands alone. Example: four
+// buttons, inner 336, gap 8 give a share of 78.
+ButtonGrid arrangeButtons(std::span<const NoticeButton> buttons, const ShellMetrics& m, const ui::TextAtlas& atlas,
+                          float inner, float ts) {
+    ButtonGrid grid;
+    grid.cellHeight = std::max(1.25f * ts + 12, m.rowHeight);
+    grid.gap = m.controlGap;
+    const std::size_t n = buttons.size();
+    if (n == 0) return grid;
+    const float share = columnWidth(inner, n, grid.gap);
+    const bool allFit = std::all_of(buttons.begin(), buttons.end(), [&](NoticeButton button) {
+        return share >= 2 * m.labelPadding + textWidth(atlas, noticeButtonName(button), ts);
+    });
+    grid.columns = n == 1 || allFit ? n : 2;
+    // The number of rows is rounded up, so three buttons in two columns take two rows.
+    grid.rows = (n + grid.columns - 1) / grid.columns;
+    grid.cellWidth = columnWidth(inner, grid.columns, grid.gap);
+    return grid;
+}
 
 }  // namespace
 
@@ -83,24 +126,13 @@
     const float cardY = area.y + m.panelMargin;
     const float available = std::max(0.0f, area.h - 2 * m.panelMargin);
     const float inner = std::max(0.0f, cardWidth - 2 * m.panelPadding);
-    const float buttonHeight = std::max(1.25f * ts + 12, m.rowHeight);
 
     const std::span<const NoticeButton> buttons = noticeButtons(notice.kind);
-    const std::size_t n = buttons.size();
-    std::size_t columns = 0;
-    if (n > 0) {
-        // share is each button's width if all n stand in one row; they do when every label plus
-        // padding fits it, else two columns are used, while a single button always stands alone.
-        // Example: four buttons, inner 336, gap 8 give a share of 78.
-        const float share = (inner - float(n - 1) * m.controlGap) / float(n);
-        const bool allFit = std::all_of(buttons.begin(), buttons.end(), [&](NoticeButton button) {
-            return share >= 2 * m.labelPadding + textWidth(atlas, noticeButtonName(button), ts);
-        });
-        columns = n == 1 || allFit ? n : 2;
-    }
-    // The number of rows is rounded up, so three buttons in two columns take two rows.
-    const std::size_t rows = columns > 0 ? (n + columns - 1) / columns : 0;
-    const float block = rows > 0 ? float(rows) * buttonHeight + float(rows - 1) * m.controlGap : 0;
+    const ButtonGrid grid = arrangeButtons(buttons, m, atlas, inner, ts);
+    // The card is as tall as its padding, text, gap and button grid.
+    const auto cardHeight = [&](float textHeight) {
+        return 2 * m.panelPadding + textHeight + m.controlGap + grid.height();
+    };
 
     NoticeLayout out;
     out.text = noticeText(notice);
@@ -108,7 +140,7 @@
     std::string name = notice.name;
     // Each round shortens the already shortened name and adds an ellipsis only to the shown text;
     // once the name is empty the loop stops, and the text may still overflow.
-    while (available < textHeight + 2 * m.panelPadding + m.controlGap + block && !name.empty()) {
+    while (available < cardHeight(textHeight) && !name.empty()) {
         name = shortenName(name);
         NoticeView shortened = notice;
         shortened.name = name + "…";
@@ -119,20 +151,12 @@
     const float left = cardX + m.panelPadding;
     const float top = cardY + m.panelPadding;
     out.textRect = {left, top, inner, textHeight};
-    if (columns > 0) {
-        const float buttonWidth = (inner - float(columns - 1) * m.controlGap) / float(columns);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Buttons fill the grid row by row, left to right.
-            const float column = float(i % columns), row = float(i / columns);
-            out.buttons.push_back(
-                {buttons[i],
-                 {left + column * (buttonWidth + m.controlGap),
-                  top + textHeight + m.controlGap + row * (m.controlGap + buttonHeight), buttonWidth, buttonHeight}});
-        }
+    const float gridTop = top + textHeight + m.controlGap;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        out.buttons.push_back({buttons[i], grid.cell(i, left, gridTop)});
     }
-    // The card is as tall as its padding, text, gap and button block, and is not clamped to the
-    // available height.
-    out.card = {cardX, cardY, cardWidth, 2 * m.panelPadding + textHeight + m.controlGap + block};
+    // The card is not clamped to the available height.
+    out.card = {cardX, cardY, cardWidth, cardHeight(textHeight)};
     out.textSize = ts;
     return out;
 }
